The keyboard tests check which keys the console returns, but they say little about waiting. Apart from the reading pause, no test checks how long a wait lasts, so a key delivered late would still pass. No case covers a blocking whole-key read while a scan code is pending. Nothing checks that text written before a wait is on the screen when the wait ends. Please cover keys that arrive during a wait, for readKey, waitKey, waitAnyKey, pauseForReading and delay: the wait's length, what is left of the key and the visible text. Keep the existing checks.

The keyboard tests are good at saying which key comes back and weak at saying when. After discardTypedKeys, for example, the key 'c' is scripted for 1.0 seconds later, and the test then asserts only that waitKey returns 'c' and that no scripted key remains. The loop of empty reads also has its key at 1.0 second, and it checks the key and that the number of reads stays under 60. Neither test looks at the clock after the wait.

That matters because FakeClock makes the answer cheap to obtain. Suppose waitKey returned 'c' only after 2.5 fake seconds. Under the present lines the byte is still 'c' and keysLeft is still 0, so the test passes. With the clock compared around the call, the measured wait is 2.5 against an expected 1.0, and the test fails. A user would feel that fault as a sluggish keyboard, so it deserves a check.

The pause test already measures time, by storing clock.now in start, calling pauseForReading and subtracting. I need the same measurement in several more places, so I move it into a small function template, secondsTaken, which takes the clock and a callable. It takes the clock as a parameter and is not a fixture member, because the table-driven tests build a fresh FakeClock for each case, and a member would read the fixture's clock instead. Both pause measurements switch to it, with the same expected values and the same tolerance of 0.03.

For the new measurements I use a tolerance of 0.05 seconds, named kWaitSlack. The console waits in steps: its watch interval is 20 milliseconds, and the comment in the empty-read test speaks of about one read per 30 milliseconds. A wait can therefore end slightly after its key becomes available, probably by up to one step. A tolerance of 0.05 leaves room for that and still catches a wait that is off by a tenth of a second. I do not widen the pause checks to the same value, because that would loosen something already pinned.

The pending scan code needs more care. The present test shows that readKeyNoWait does not see it, and its last comment says that the next blocking read returns it without waiting. The call below that comment is waitKey, and for waitKey the statement holds. But readKey blocks as well, and it is documented as looping on readKeyNoWait, which ignores a pending scan code. The comment is too broad, so I make it name waitKey.

I also turn the words "without waiting" into an assertion. The clock should not move at all while waitKey hands back a scan code it already holds, so I compare with exactly 0.0 there and allow no tolerance. The existing comparison with ScanCode::Up stays beside it.

The blocking counterpart gets its own test. Up is typed at once and 'x' is scripted for 0.5 seconds later. The first waitKey returns 0, which leaves the scan code 72 pending. readKey must then pass over that scan code, wait about 0.5 seconds and return 'x', and a following waitKey must still deliver 72. If readKey returned early with the pending byte, both the key and the duration would be wrong. I keep this apart from the existing test because that test's name promises non-blocking reads only.

For the waits themselves I want one table, since readKey, waitAnyKey, waitKey, pauseForReading and delay differ in only two respects: how long they last and how much of the key they consume. Each case scripts an extended Down key at 0.5 seconds and an ordinary 'z' at 2.0 seconds. The first four calls should end at about 0.5 seconds. delay(1.0f) should last its full second, because it looks at the terminal meanwhile but does not want a key.

What remains of the key is read byte by byte with waitKey until 'z' appears. After readKey, waitAnyKey and pauseForReading the list must be empty. After waitKey it must hold just 80, the scan code of Down. After delay it must hold 0 and 80, since the key was only queued. If waitAnyKey took just the leading 0, the list would be {80} where the table expects an empty one, and the message would name that case. Scripting 'z' in advance also means the terminal still has a key to come throughout the delay, so the case does not depend on how ScriptedTerminal treats a wait with an empty script.

The same table is the natural place for the screen. TextConsole documents that it shows the grid before every wait, so that a prompt is visible while the program waits for an answer. Each case writes "prompt" at the start of a fresh console and, once the wait is over, reads six cells from row 1 of terminal.shown(), not from console.grid(). The grid would hold the text even if it had never been shown. The check runs before the remaining bytes are drained, because those later waitKey calls could show the grid themselves. It proves that the text is visible by the end of the wait, not the exact moment at which it appeared, and I accept that limit.

I considered separate tests for each call, but they would repeat the same setup five times and hide the contrast between waitKey and waitAnyKey. I also considered a midnight case for delay. How the fake clock wraps would have to be checked first, and it is a question about the clock more than the keyboard, so I leave it out.

The table needs a list of bytes per case, so I include <vector> directly. Everything else comes from the console and scripted-terminal headers already in use. Only test code changes, and the behaviour it expects follows from what TextConsole documents, so the program itself should need no change.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/screen/text_console.h"
 #include "tests/support/scripted_terminal.h"
 
 namespace {
+
+// How far `clock` moves while `wait` runs.
+template <typename Wait>
+double secondsTaken(const FakeClock& clock, Wait wait) {
+  const double start = clock.now;
+  wait();
+  return clock.now - start;
+}
+
+// The console waits in steps, so a wait may end a little after its key comes.
+constexpr double kWaitSlack = 0.05;
 
 struct KeyboardTest : ::testing::Test {
   FakeClock clock;
@@ -32,8 +45,51 @@
   // The non-blocking read does not see the pending scan code ...
   EXPECT_EQ(console.readKeyNoWait(), KeyCode::ordinary('x'));
   EXPECT_TRUE(console.readKeyNoWait().empty());
-  // ... and the next blocking read returns it without waiting.
+  // ... and the next waitKey returns it without waiting.
+  uint8_t byte = 0;
+  const double waited = secondsTaken(clock, [&] { byte = console.waitKey(); });
+  EXPECT_EQ(byte, ScanCode::Up);
+  EXPECT_EQ(waited, 0.0);
+}
+
+TEST_F(KeyboardTest, PendingScanCodeSurvivesABlockingReadOfAWholeKey) {
+  terminal.typeExtended(ScanCode::Up);
+  terminal.typeAt(clock.now + 0.5, KeyCode::ordinary('x'));
+  EXPECT_EQ(console.waitKey(), 0);
+  KeyCode key;
+  const double waited = secondsTaken(clock, [&] { key = console.readKey(); });
+  EXPECT_EQ(key, KeyCode::ordinary('x'));
+  EXPECT_NEAR(waited, 0.5, kWaitSlack);
   EXPECT_EQ(console.waitKey(), ScanCode::Up);
+}
+
+TEST_F(KeyboardTest, AKeyTypedDuringAWaitEndsItOrStaysForWhatFollows) {
+  struct Case {
+    const char* what;
+    void (*wait)(TextConsole&);
+    double seconds;         // how long the wait lasts; the key comes after 0.5
+    std::vector<int> left;  // the bytes of the key still there afterwards
+  } cases[] = {
+      {"readKey takes the key whole", [](TextConsole& c) { c.readKey(); }, 0.5, {}},
+      {"waitAnyKey takes the key whole", [](TextConsole& c) { c.waitAnyKey(); }, 0.5, {}},
+      {"waitKey leaves the scan code", [](TextConsole& c) { c.waitKey(); }, 0.5, {ScanCode::Down}},
+      {"pauseForReading takes the key whole", [](TextConsole& c) { c.pauseForReading(1.0f); }, 0.5, {}},
+      {"delay lasts its time and takes nothing", [](TextConsole& c) { c.delay(1.0f); }, 1.0, {0, ScanCode::Down}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedTerminal terminal{&clock};
+    TextConsole console{terminal, clock};
+    console.writeText("prompt", PrintEnding::Stay);
+    terminal.typeAt(clock.now + 0.5, KeyCode::extended(ScanCode::Down));
+    terminal.typeAt(clock.now + 2.0, KeyCode::ordinary('z'));
+    const double waited = secondsTaken(clock, [&] { c.wait(console); });
+    EXPECT_NEAR(waited, c.seconds, kWaitSlack) << c.what;
+    EXPECT_EQ(cellsText(terminal.shown(), 1, 1, 6), "prompt") << c.what;
+    std::vector<int> left;
+    for (int byte = console.waitKey(); byte != 'z'; byte = console.waitKey()) left.push_back(byte);
+    EXPECT_EQ(left, c.left) << c.what;
+  }
 }
 
 TEST_F(KeyboardTest, WaitAnyKeyTakesAnExtendedKeyWhole) {
@@ -69,9 +125,8 @@
       terminal.type(key);
     else
       terminal.typeAt(clock.now + c.keyAt, key);
-    const double start = clock.now;
-    console.pauseForReading(1.0f);
-    EXPECT_NEAR(clock.now - start, c.pause, 0.03) << c.what;
+    const double paused = secondsTaken(clock, [&] { console.pauseForReading(1.0f); });
+    EXPECT_NEAR(paused, c.pause, 0.03) << c.what;
     terminal.type("z");
     if (c.keyStillThere) {
       EXPECT_EQ(console.readKey(), key) << c.what;
@@ -82,9 +137,8 @@
   terminal.type("a");
   terminal.typeAt(clock.now + 0.3, KeyCode::ordinary('b'));
   terminal.type("z");
-  const double start = clock.now;
-  console.pauseForReading(1.0f);
-  EXPECT_NEAR(clock.now - start, 0.3, 0.03);
+  const double paused = secondsTaken(clock, [&] { console.pauseForReading(1.0f); });
+  EXPECT_NEAR(paused, 0.3, 0.03);
   EXPECT_EQ(console.waitKey(), 'a');
   EXPECT_EQ(console.waitKey(), 'z');
 }
@@ -98,7 +152,10 @@
   EXPECT_EQ(console.waitKey(), 0);  // Up's scan code is pending
   console.discardTypedKeys();
   terminal.typeAt(clock.now + 1.0, KeyCode::ordinary('c'));
-  EXPECT_EQ(console.waitKey(), 'c');
+  uint8_t byte = 0;
+  const double waited = secondsTaken(clock, [&] { byte = console.waitKey(); });
+  EXPECT_EQ(byte, 'c');
+  EXPECT_NEAR(waited, 1.0, kWaitSlack);
   EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
@@ -106,7 +163,10 @@
   terminal.typeAt(clock.now + 1.0, KeyCode::ordinary('k'));
   int reads = 0;
   KeyCode key;
-  while ((key = console.readKeyNoWait()).empty()) ++reads;
+  const double waited = secondsTaken(clock, [&] {
+    while ((key = console.readKeyNoWait()).empty()) ++reads;
+  });
+  EXPECT_NEAR(waited, 1.0, kWaitSlack);
   EXPECT_EQ(key, KeyCode::ordinary('k'));
   EXPECT_LT(reads, 60);  // about one read per 30 ms of waiting, not millions
 }
